A page file whose name does not reveal its type gets a useful content type only if it is PNG, WebP or ICO. JPEG, GIF and AVIF images, WOFF and WOFF2 fonts and WebAssembly modules go out as `application/octet-stream`, so a browser may refuse or mishandle them. Please have these formats recognised from their first bytes too. A type found from the name must still win, and the three formats known today must keep their results. A file of four to seven bytes starting with `RIFF` currently makes the check throw; it should simply count as unrecognised.

`page_content_type` judges a page file in two stages. The name comes first: `.html` is answered directly, and any other path goes to `content_type_for_extension`, which returns an empty view when the extension is unknown. Only then are the first bytes examined, and there the function knows three formats: PNG, WebP and ICO. Everything else falls through to `application/octet-stream`.

That is a thin list for a page build. A JPEG stored as `/media/photo` with no extension begins with the bytes FF D8 FF, which identify it well, yet none of the three tests looks for them. GIF, AVIF, both WOFF versions and WebAssembly are in the same position. The label matters to the browser: streaming compilation of a module, for example, requires `application/wasm`.

I could add one `if` per format, but the existing three already show where that leads. Each has its own shape: PNG and ICO are written with an explicit length, and WebP needs a second comparison at offset 8. AVIF would add another shape, because its first four bytes are a box size and the identifying text `ftypavif` or `ftypavis` starts at offset 4. A small table describes all of these with the same four fields: the type, a mark, the offset of the mark, and an optional lead that must open the file. Only WebP needs the lead, since `RIFF` is shared by other containers. One helper then walks the table and returns the first matching type, or an empty view, the same convention `page_content_type` already relies on for the extension.

The offset comparison needs care with short files. Today `bytes.substr(8, 4)` runs as soon as the file starts with `RIFF`, and `substr` throws `std::out_of_range` when the start position is greater than the size. For the four-byte content `RIFF`, position 8 is past the end, so the present code throws instead of returning a type. Copying that pattern for AVIF would spread the problem. In the new helper, an entry is skipped when the file is shorter than the mark's offset plus its length. For WebP that sum is 12, so the four-byte file skips the entry, matches nothing else and gets `application/octet-stream`. This is the one result that differs apart from the newly recognised formats.

The order of entries matters in one odd case. The ICO mark is 00 00 01 00, which is also how an AVIF file begins if its first box is 256 bytes long. Such a file is labelled `image/vnd.microsoft.icon` today. I keep PNG, WebP and ICO ahead of the new entries, so whatever matches one of them now still gets the same answer. The zero bytes in the ICO mark also mean that the warning about explicit lengths has to move to the table with it, and it applies equally to the WebAssembly mark, which opens with a zero byte.

Two calls show the effect. For `/media/photo` with content starting FF D8 FF E0, the present lines fail all three tests and return `application/octet-stream`; the table's JPEG entry gives `image/jpeg`. For an extensionless file holding `RIFF`, four arbitrary size bytes and then `WEBP`, both versions return `image/webp`.

The name keeps priority, because the extension check still returns before the bytes are consulted. A file ending in `.html` therefore stays `text/html` even if its content starts with `GIF89a`. The signature and return type of `page_content_type` stay as they are, so its callers need no adjustment.

Tests should pin one extensionless case per new mark, including both GIF versions and both AVIF brands, alongside the existing PNG, WebP and ICO results. They should also cover the bare `RIFF` content, an AVIF mark cut off before its last byte, and a `RIFF` file with a different tag at offset 8, all expecting `application/octet-stream`. One more case should give an `.html` path with GIF bytes, to hold the name's priority in place.

@@ -2,7 +2,7 @@
  * Serves the packed page files by path. The constructor sorts the entries once, and lookups rely
  * on that order for a binary search. A request path is decoded, turned into a list of candidate
  * keys and tried key by key; the first file that unpacks is returned with a content type judged
- * from its name and then its first bytes.
+ * from its name and then its first bytes, which are compared with a table of known signatures.
  */
 #include "shell/page_table.h"
 
@@ -20,6 +20,31 @@
 namespace {
 constexpr size_t kWorkBuffer = 4096;
 
+// How a file format shows itself near the start of a file.
+struct Signature {
+    std::string_view type;
+    std::string_view mark;
+    size_t mark_at = 0;       // offset of the mark
+    std::string_view lead{};  // must open the file as well, where the mark alone says too little
+};
+
+// The first match wins. The explicit length matters for a mark with a zero byte: a plain literal
+// would end there, and an empty mark would match everything.
+constexpr Signature kSignatures[] = {
+    {"image/png", std::string_view("\x89PNG\r\n\x1a\n", 8)},
+    {"image/webp", "WEBP", 8, "RIFF"},
+    {"image/vnd.microsoft.icon", std::string_view("\0\0\1\0", 4)},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // The four bytes before the mark are the size of the first box.
+    {"image/avif", "ftypavif", 4},
+    {"image/avif", "ftypavis", 4},
+    {"font/woff2", "wOF2"},
+    {"font/woff", "wOFF"},
+    {"application/wasm", std::string_view("\0asm", 4)},
+};
+
 // Components joined by "/" behind a leading "/"; empty and "." parts vanish.
 std::string key_form(std::string_view path) {
     std::string key;
@@ -33,6 +58,16 @@
         key += part;
     }
     return key.empty() ? "/" : key;
+}
+
+// The type whose signature the bytes carry; empty when they carry none.
+std::string_view type_by_signature(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        // substr throws when it starts past the end, so a file too short for the mark is skipped.
+        if (bytes.size() < s.mark_at + s.mark.size()) continue;
+        if (bytes.starts_with(s.lead) && bytes.substr(s.mark_at, s.mark.size()) == s.mark) return s.type;
+    }
+    return {};
 }
 } // namespace
 
@@ -136,11 +171,8 @@
     if (path.ends_with(".html")) return "text/html";
     std::string_view by_ext = content_type_for_extension(path);
     if (!by_ext.empty()) return std::string(by_ext);
-    if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
-    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
-    // The explicit length matters: a plain literal would end at its first zero byte, and the empty
-    // prefix would match everything.
-    if (bytes.starts_with(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
+    std::string_view by_bytes = type_by_signature(bytes);
+    if (!by_bytes.empty()) return std::string(by_bytes);
     return "application/octet-stream";
 }
 
